The catalogue tests repeat their fault set-up by hand. Most of the hostile variants wrap one changed word in a function of their own. The tests that make an allocation fail work out the failing call number themselves, and the two that step through the allocations also repeat the check for whether it was reached and the reset. The interesting values are hard to pick out, and a slip in one copy could quietly weaken a test. Please have the hostile variants read as plain data and the allocation faults set up and ended in one place. The same damaged bytes, failing allocations and checks must remain.

Two of the kinds of faults injected in these tests are damaged catalogue bytes and failing allocations. Both are spelled out by hand wherever they are needed. The code is correct as it stands, so my aim is only to state each mechanism once and leave the tests with the values that matter.

The hostile table is the larger part. A Hostile row holds a description, the expected error code and a function pointer that mutates a Bytes. Of the nineteen rows, fourteen contain a lambda whose whole body is one Set32 call, with a different pair of offset and value each time. The remaining five either overwrite a single byte or shorten the file. The reader therefore has to look past the same lambda wrapper in each row to find two numbers.

So each row really says one of two things: put these bytes at this offset, or end the file at this offset. I can express that as data, with a field at for the offset and a field put for the bytes. An empty put means that the file is cut off at at. No row needs both, and no row needs to write zero bytes, so the empty case is free to carry that meaning. I will state it in the comment above the struct.

The obvious alternative is to keep mutate and write small factories that return capturing lambdas. A capturing lambda does not convert to a plain function pointer, so mutate would have to become a std::function. That hides the offset and value in a closure, although nothing in the table needs arbitrary behaviour. Plain fields are simpler, and the loop over kHostile can apply them in four lines.

For the fourteen word rows I want a small helper, Word, that returns the four bytes of a 32-bit value, low byte first. The file already has Put32, which appends a word to a Bytes, so Word can call that on an empty vector. Set32 then has no remaining use in the table and can go, together with its shift loop. I keep the test's own encoding and do not switch to VXDBPut32 from the format header, because a test that borrows the encoder of the code it tests proves less.

Take the row "count past the end". Today it calls Set32(b, 16, 3), which stores 03 00 00 00 at offsets 16 to 19. In the new form the row holds offset 16 and Word(3), which is the same four bytes, and memcpy places them at the same offsets. The expected code stays VXDB_ERR_TRUNCATED. The "magic" row works the same way with a single byte: 'X' at offset 3.

The row "cut in the text" needs more care, because it uses pop_back and so names no size. With at as an absolute offset, I have to give the final length. The pool starts at 36 + 96, as the "pool byte 0" row shows. The pool is 12 bytes long, which fits the rows that treat 12 as the first offset past the end and 13 as a length that is too long. The whole file is therefore 144 bytes, and dropping the last one leaves 36 + 96 + 11, which is 143. If GoodCatalogue ever changes size, this row has to follow, but the neighbouring rows with literal offsets already carry that dependency.

The writes must also stay inside the vector, since memcpy does not check. The furthest word is written at 36 + 52 and ends before offset 92, and the furthest single byte is at 132. Both are well within 144 bytes. The two other cuts, at 35 and at 36 + 60, shorten the vector just as their resize calls do today. The loop still starts each variant from a fresh copy of good, so no damage carries over from one row to the next.

The second mechanism is the allocation fault. The runtime counts calls in allocCalls and fails the call whose number equals failAllocAt. With failAllocFrom set, the later calls fail too, and a failAllocAt of 0 disables the fault. The tests therefore compute rt->allocCalls + 1 or rt->allocCalls + n themselves. The two tests that step n upwards also compare the counters afterwards to learn whether the fault was reached, and then clear the runtime's fields. One of them clears both fields, the other only failAllocAt.

I will put this into two methods on the Catalogue fixture. FailAllocation(n, from) makes the n-th allocation from now on fail, with from defaulting to false. StopFailing() ends that and returns whether the call was reached. TearDown can use StopFailing as well, in place of its own two assignments. The methods belong in this fixture and not in AppFixture, because this file is the only one I am changing.

The order inside StopFailing matters. It has to compare allocCalls with failAllocAt before it resets failAllocAt to 0; otherwise the comparison would always hold, and the stepping loops would never end. I also require failAllocAt to be non-zero, so that a call with no fault set up returns false. TearDown ignores the result, but a method whose answer is wrong when nothing was set up would be a trap for the next test.

Suppose allocCalls is 40 and n is 3. Both the present code and FailAllocation set failAllocAt to 43. If the work under test makes five allocations, the counter ends at 45, so the fault was reached and the loop goes on to the next n. If it makes only two, the counter ends at 42, which is below 43, and the loop breaks. StopFailing gives the same true and false that injected holds today.

I considered a single helper that takes the whole body as a callable and runs the loop over n itself. In the text-pool test the body contains an ASSERT_EQ, which would then return only from the lambda and not from the test, so the helper would need an extra check for fatal failures. The load test also needs to know whether the fault was reached before it can choose between expecting 1 and expecting 0. Two plain calls around the existing bodies avoid both problems and keep the control flow visible. If an ASSERT leaves a test early, TearDown still clears the fault.

No new test is needed, because the existing checks pin down the result. Each hostile row must still produce its own error code from VXDBValidate and be refused by LoadVXDB, which would expose most wrong offsets or values. The load test must still reach a run in which no allocation fails and expect success there. In the out-of-memory test both faults still hit the very next allocation, and its checks on the pool, the entry count and the log text stay as they are. The plug-in's own behaviour is not involved at all.

@@ -54,9 +54,22 @@
   {
     FreeVXDB(&db);
     EXPECT_EQ(rt->liveBlocks, live) << "a catalogue buffer leaked";
+    StopFailing();
+    AppFixture::TearDown();
+  }
+  // Makes the n-th allocation from now on fail; with from, every later one too.
+  void FailAllocation(uint64_t n, bool from = false)
+  {
+    rt->failAllocAt = rt->allocCalls + n;
+    rt->failAllocFrom = from;
+  }
+  // Ends what FailAllocation began; whether the failing allocation was reached.
+  bool StopFailing()
+  {
+    bool reached = rt->failAllocAt != 0 && rt->allocCalls >= rt->failAllocAt;
     rt->failAllocAt = 0;
     rt->failAllocFrom = false;
-    AppFixture::TearDown();
+    return reached;
   }
   VXDBEntry *Add(const std::string &rel, const std::string &content)
   {
@@ -180,7 +193,7 @@
   ASSERT_NE(Add("/a", "1"), nullptr);
   ASSERT_EQ(AddTextToVXDB(std::string(1020, 't').c_str(), &db), 5); // pool 1026 of 1028
   VXDB before = db;
-  rt->failAllocAt = rt->allocCalls + 1; // the text pool's growth
+  FailAllocation(1); // the text pool's growth
   VXDBEntry *e = Add("/" + std::string(200, 'n'), "2");
   ASSERT_NE(e, nullptr) << "the entry is filled before its text is added";
   EXPECT_EQ(e->NameOffset, -1);
@@ -195,7 +208,7 @@
   State = 3;
   for (int i = db.NrEntries; i < 100; i++)
     ASSERT_NE(Add("/f" + std::to_string(i), ""), nullptr);
-  rt->failAllocAt = rt->allocCalls + 1;
+  FailAllocation(1);
   EXPECT_EQ(Add("/last", ""), nullptr);
   EXPECT_EQ(db.NrEntries, 100);
   EXPECT_EQ(db.EntriesAllocated, 100);
@@ -270,38 +283,43 @@
   return b;
 }
 
-void Set32(Bytes &b, size_t at, uint32_t v)
-{
-  for (int i = 0; i < 4; i++)
-    b[at + i] = (uint8_t)(v >> (8 * i));
-}
-
+// The four bytes of a word as a catalogue holds them.
+Bytes Word(uint32_t v)
+{
+  Bytes b;
+  Put32(b, v);
+  return b;
+}
+
+// One hostile variant of the good catalogue: the bytes put written over it
+// at offset at or, when there are none, the file cut off at that offset.
 struct Hostile {
   const char *what;
   int code;
-  void (*mutate)(Bytes &);
+  size_t at;
+  Bytes put;
 };
 
 const Hostile kHostile[] = {
-    {"35 bytes", VXDB_ERR_SHORT_HEADER, [](Bytes &b) { b.resize(35); }},
-    {"magic", VXDB_ERR_MAGIC, [](Bytes &b) { b[3] = 'X'; }},
-    {"version 2", VXDB_ERR_VERSION, [](Bytes &b) { Set32(b, 4, 2); }},
-    {"negative count", VXDB_ERR_COUNT, [](Bytes &b) { Set32(b, 16, 0xFFFFFFFF); }},
-    {"huge count", VXDB_ERR_COUNT, [](Bytes &b) { Set32(b, 16, 0x7FFFFFFF); }},
-    {"count past the end", VXDB_ERR_TRUNCATED, [](Bytes &b) { Set32(b, 16, 3); }},
-    {"negative text", VXDB_ERR_TEXT_LENGTH, [](Bytes &b) { Set32(b, 28, 0x80000000); }},
-    {"zero text", VXDB_ERR_TEXT_LENGTH, [](Bytes &b) { Set32(b, 28, 0); }},
-    {"huge text", VXDB_ERR_TEXT_LENGTH, [](Bytes &b) { Set32(b, 28, 0x7FFFFFF0); }},
-    {"text past the end", VXDB_ERR_TRUNCATED, [](Bytes &b) { Set32(b, 28, 13); }},
-    {"cut in the entries", VXDB_ERR_TRUNCATED, [](Bytes &b) { b.resize(36 + 60); }},
-    {"cut in the text", VXDB_ERR_TRUNCATED, [](Bytes &b) { b.pop_back(); }},
-    {"pool byte 0", VXDB_ERR_POOL_START, [](Bytes &b) { b[36 + 96] = 'x'; }},
-    {"unterminated pool", VXDB_ERR_POOL_END, [](Bytes &b) { Set32(b, 28, 10); }},
-    {"negative name", VXDB_ERR_OFFSET, [](Bytes &b) { Set32(b, 36, 0xFFFFFFFF); }},
-    {"name at the end", VXDB_ERR_OFFSET, [](Bytes &b) { Set32(b, 36, 12); }},
-    {"name inside a string", VXDB_ERR_OFFSET, [](Bytes &b) { Set32(b, 36 + 48, 6); }},
-    {"folder inside a string", VXDB_ERR_OFFSET, [](Bytes &b) { Set32(b, 36 + 52, 7); }},
-    {"folder far away", VXDB_ERR_OFFSET, [](Bytes &b) { Set32(b, 36 + 52, 0x40000000); }},
+    {"35 bytes", VXDB_ERR_SHORT_HEADER, 35, {}},
+    {"magic", VXDB_ERR_MAGIC, 3, {'X'}},
+    {"version 2", VXDB_ERR_VERSION, 4, Word(2)},
+    {"negative count", VXDB_ERR_COUNT, 16, Word(0xFFFFFFFF)},
+    {"huge count", VXDB_ERR_COUNT, 16, Word(0x7FFFFFFF)},
+    {"count past the end", VXDB_ERR_TRUNCATED, 16, Word(3)},
+    {"negative text", VXDB_ERR_TEXT_LENGTH, 28, Word(0x80000000)},
+    {"zero text", VXDB_ERR_TEXT_LENGTH, 28, Word(0)},
+    {"huge text", VXDB_ERR_TEXT_LENGTH, 28, Word(0x7FFFFFF0)},
+    {"text past the end", VXDB_ERR_TRUNCATED, 28, Word(13)},
+    {"cut in the entries", VXDB_ERR_TRUNCATED, 36 + 60, {}},
+    {"cut in the text", VXDB_ERR_TRUNCATED, 36 + 96 + 11, {}},
+    {"pool byte 0", VXDB_ERR_POOL_START, 36 + 96, {'x'}},
+    {"unterminated pool", VXDB_ERR_POOL_END, 28, Word(10)},
+    {"negative name", VXDB_ERR_OFFSET, 36, Word(0xFFFFFFFF)},
+    {"name at the end", VXDB_ERR_OFFSET, 36, Word(12)},
+    {"name inside a string", VXDB_ERR_OFFSET, 36 + 48, Word(6)},
+    {"folder inside a string", VXDB_ERR_OFFSET, 36 + 52, Word(7)},
+    {"folder far away", VXDB_ERR_OFFSET, 36 + 52, Word(0x40000000)},
 };
 
 TEST_F(Catalogue, HostileCataloguesAreRefusedCleanly)
@@ -316,7 +334,10 @@
 
   for (const Hostile &h : kHostile) {
     Bytes bad = good;
-    h.mutate(bad);
+    if (h.put.empty())
+      bad.resize(h.at);
+    else
+      memcpy(bad.data() + h.at, h.put.data(), h.put.size());
     int32_t badEntry = -2;
     EXPECT_EQ(VXDBValidate(bad.data(), bad.size(), nullptr, &badEntry), h.code) << h.what;
     if (h.code == VXDB_ERR_OFFSET)
@@ -403,8 +424,7 @@
     for (uint64_t n = 1;; n++) {
       FreeVXDB(&db);
       LinearPool model;
-      rt->failAllocAt = rt->allocCalls + n;
-      rt->failAllocFrom = from;
+      FailAllocation(n, from);
       for (const std::string &t : texts) {
         int32_t used = db.TextLength;
         int32_t got = AddTextToVXDB(t.c_str(), &db);
@@ -417,10 +437,7 @@
         }
         ASSERT_EQ(got, model.Add(t)) << "failing allocation " << n << (from ? "+" : "") << ", '" << t << "'";
       }
-      bool injected = rt->allocCalls >= rt->failAllocAt;
-      rt->failAllocAt = 0;
-      rt->failAllocFrom = false;
-      if (!injected)
+      if (!StopFailing())
         break;
     }
 }
@@ -431,11 +448,9 @@
   std::string path = disk / "VXDB.db";
   Store(path, good);
   for (uint64_t n = 1;; n++) {
-    rt->failAllocAt = rt->allocCalls + n;
+    FailAllocation(n);
     int ok = LoadVXDB(path.c_str(), &db);
-    bool injected = rt->allocCalls >= rt->failAllocAt;
-    rt->failAllocAt = 0;
-    if (!injected) {
+    if (!StopFailing()) {
       EXPECT_EQ(ok, 1);
       break;
     }
